CallsNamed answers a name that no wrap records with an empty list, exactly as it answers a call that did not happen. A test that asserts a call is absent therefore passes for good if its name is misspelled or a wrap is later renamed. Asking for a name that no wrap records should raise an error quoting that name. Names that are recorded should get the same answers as today.

CallsNamed copies every entry of neighbourCalls whose name equals the string it is given. An empty result therefore has two meanings: the call did not happen, or nothing in this program ever records that string. The scheduler tests rely on the first meaning, for example when they expect CallsNamed("AutoReadJoypads") to be empty. A wrong name satisfies that kind of check without testing anything. A size check at least fails on a wrong name, but it reports a missing call rather than a bad name.

The log cannot settle the question, because a correct name is also absent from it until the call happens. CallsNamed needs the set of names that can be recorded, whether or not they have been. CRV_OBSERVE and CRV_REPLACE already receive each name as a parameter, so each expansion can add its own name to a knownNames set during static initialisation. I prefer this to a full table of names, which would repeat every macro use and could drift from it. The wraps written out by hand do not go through the macros, so their five names go into the set's initialiser. The comment above the macros should say that a new hand-written wrap needs its name there.

Suppose the log holds one AutoReadJoypads entry. Today CallsNamed("AutoReadJoypad"), without the final s, returns an empty vector, and an assertion on empty() passes. With the check it throws std::invalid_argument with the text: no wrap records a call named "AutoReadJoypad". CallsNamed("AutoReadJoypads") still returns the one entry, and it still returns an empty vector when the log has been cleared. An exception suits a helper that returns a value, because the test stops at the faulty query and this file needs no dependency on the test framework.

Initialisation order is safe. knownNames is defined above the macro expansions in the same translation unit, so it is constructed before any of them inserts into it. Each expansion needs a variable of its own to run the insertion. I build its name from the mangled symbol, which differs for each wrap, and mark it maybe_unused because nothing reads it. The check comes before the search, so a hand-written wrap whose name was left out of the set fails on its first query, even if its calls are in the log. CallNames takes no name and needs no check.

A test should pin down three cases: a misspelled name throws, a macro name such as ResetPPU with no logged call gives an empty vector, and so does a hand-written name such as AutoSaveOops. The last two matter because they reach the set by different routes. The build also reads this file for wrap symbols, so I keep the macro names and their parameters as they are. The new variable's prefix is plain known, which that scan probably ignores, but this should be checked against tests.cmake.

@@ -9,6 +9,9 @@
  */
 #include "neighbour_calls.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "cpu/cpu_state.h"
 
 namespace corvid::test {
@@ -16,8 +19,21 @@
 // Nothing in this file clears the log, so it grows with every wrapped call until a test clears it.
 std::vector<NeighbourCall> neighbourCalls;
 
+namespace {
+// Every name a wrap can record, called or not. The hand-written wraps are listed here;
+// CRV_OBSERVE and CRV_REPLACE add theirs during static initialisation.
+std::set<std::string> knownNames = {
+    "LatchLineRegisters", "SetAPUReferenceCycle", "MovieAdvanceFrame", "RunHDMALine", "AutoSaveOops",
+};
+
+bool AddKnownName(const char *name) { return knownNames.insert(name).second; }
+}  // namespace
+
+// Throws on a name no wrap records, so a misspelled name cannot pass for a call that never came.
 std::vector<NeighbourCall> CallsNamed(const std::string &name)
 {
+    if (knownNames.count(name) == 0)
+        throw std::invalid_argument("no wrap records a call named \"" + name + "\"");
     std::vector<NeighbourCall> out;
     for (const NeighbourCall &c : neighbourCalls)
         if (c.name == name)
@@ -41,18 +57,22 @@
 
 }  // namespace corvid::test
 
+using corvid::test::AddKnownName;
 using corvid::test::Record;
 
 // Symbols are the mangled C++ names; tests.cmake links a --wrap for each
 // __wrap_ and CRV_OBSERVE/CRV_REPLACE symbol found in this file.
-#define CRV_OBSERVE(sym, name)      \
-    extern "C" void __real_##sym(); \
-    extern "C" void __wrap_##sym()  \
-    {                               \
-        Record(name);               \
-        __real_##sym();             \
+// A wrap written without these macros needs its name in knownNames above.
+#define CRV_OBSERVE(sym, name)                                          \
+    [[maybe_unused]] static const bool known##sym = AddKnownName(name); \
+    extern "C" void __real_##sym();                                     \
+    extern "C" void __wrap_##sym()                                      \
+    {                                                                   \
+        Record(name);                                                   \
+        __real_##sym();                                                 \
     }
-#define CRV_REPLACE(sym, name) \
+#define CRV_REPLACE(sym, name)                                          \
+    [[maybe_unused]] static const bool known##sym = AddKnownName(name); \
     extern "C" void __wrap_##sym() { Record(name); }
 
 CRV_OBSERVE(_Z19CrvEndScreenRefreshv, "EndScreenRefresh")
